The JSON writer's string test cannot tell when the writer reads past the given size to judge a UTF-8 sequence cut off at the end. Such an overread should fail the test, with sequences of two, three and four bytes covered, because callers pass raw byte buffers.

The helper `written` passes `bytes.data()` and `bytes.size()` to `json_bytes`. Because `bytes` is a `std::string`, a zero byte always sits right after the counted ones. Zero is not a UTF-8 continuation byte, so a writer that looks beyond `size` still finds the sequence malformed and gives the expected text. The cut sequence case is the one that should catch this mistake, and it passes either way.

Take E3 83 with size 2. Under the present lines, an overreading writer sees E3 83 00, rejects it and writes two U+FFFD, exactly as a correct writer does. If the memory continues with 80 instead, the same faulty writer sees E3 83 80, takes it for the valid character U+30C0 and no longer matches the expectation. A correct writer stops at size 2 and still gives two U+FFFD. The declared contract of `json_bytes` covers only `size` bytes, so I expect the writer as it stands to pass.

I put three 0x80 bytes behind the data inside `written` and keep passing `bytes.size()`. Three is the most that a lone lead byte can lack. Doing it in the helper keeps `EscapeCase` as it is and applies the same trailing bytes to each case, which is simpler than a separate size field for a few rows. An address sanitizer would not be a dependable substitute, since the terminating zero is legal to read.

The new cases have to become valid once 0x80 bytes follow, or they would prove nothing. That is why I cut the four-byte sequences from F4 and not from F0: F4 80 80 80 is U+100000, whereas F0 80 80 80 is overlong and would be rejected anyway. C3 after plain text, E3 alone, and F4 with zero, one or two of its continuation bytes all meet that condition. Each leftover byte must yield its own U+FFFD, so F4 8F BF gives three.

@@ -22,7 +22,11 @@
   json_begin(writer, out);
   // A null key writes the value bare, so the result is the quoted string alone, with no object
   // around it.
-  json_bytes(writer, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Continuation bytes lie behind the counted ones: a writer that looked past size would take a
+  // sequence cut at the end for a whole one. The zero that ends a std::string would hide that.
+  // Three are the most that a lead byte can lack.
+  const std::string padded = bytes + "\x80\x80\x80";
+  json_bytes(writer, nullptr, reinterpret_cast<const uint8_t*>(padded.data()), bytes.size());
   fclose(out);
   std::string result(text, size);
   free(text);
@@ -52,7 +56,14 @@
        "\x80"
        "A",
        "\"\\uFFFDA\""},
+      // Each cut sequence would be valid with the 0x80 bytes that written() puts behind it. F4
+      // serves for the four-byte ones, since F0 80 is overlong and so malformed in any case.
       {"cut sequence", "\xE3\x83", "\"\\uFFFD\\uFFFD\""},
+      {"cut 2-byte sequence after text", "caf\xC3", "\"caf\\uFFFD\""},
+      {"cut 3-byte sequence, lead only", "\xE3", "\"\\uFFFD\""},
+      {"cut 4-byte sequence, lead only", "\xF4", "\"\\uFFFD\""},
+      {"cut 4-byte sequence, two bytes", "\xF4\x8F", "\"\\uFFFD\\uFFFD\""},
+      {"cut 4-byte sequence, three bytes", "\xF4\x8F\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},
       {"overlong", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
       {"surrogate", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
